When several routers share a store and one of them loses its claim on a job, it only says so on the console. The worker here keeps drawing and storing tiles for a job that another router may already have, and the same message returns at later renewals. Once a renewal shows that the claim is gone, the worker should give the job up before it draws the next tile or tries to store a batch. It should not fail the job, and should not leave its tiles behind on a job that is already finished. A router with a store of its own should behave as today.

In lease_loop, a false answer from renew_lease leads to one console line, "is no longer this router's", and nothing else. The sid stays in in_hand_, so as long as the worker is on the job, the next pass asks about the same sid again and probably prints the same line again. The worker is never told. build_result goes from one piece to the next without looking at the claim, so a long job keeps a worker busy with tiles that another router may be drawing as well.

The wasted work matters because drawing is the expensive part of this program. While a worker finishes a job it no longer holds, it cannot take one that nobody is working on. The store's finish_job already tolerates two routers finishing the same job, since the later one has its tile rows dropped. The result is therefore correct today, and what I want to save is the drawing time.

The signal has to travel from the lease thread to the worker thread. in_hand_ is already shared between them under mutex_, and it already decides which leases are renewed. So I let lease_loop erase the sid when renew_lease returns false, and I let the worker treat a missing sid as a lost claim. This needs no new member. It also ends the repeated message, because a sid that is not in in_hand_ is not asked about again. A separate set of lost jobs would need its own clearing rules and would say nothing that in_hand_ cannot say.

Another option is for the worker to call renew_lease itself before each tile. That costs a round trip to the store for every piece, and it makes drawing depend on the store answering at that moment. A lookup in a small set under a mutex costs almost nothing next to drawing a tile. The price is that the worker learns of the loss only after the lease thread's next renewal, which is acceptable because a little duplicate work is harmless.

An exception from renew_lease must not count as a loss. It says that the store could not be asked, and the claim may well stand. That path keeps its own message and leaves in_hand_ alone, so the next pass tries again. Only a definite false takes the job away from its worker.

In build_result I check the claim at the top of the loop over pieces and again inside the lambda that with_retries runs for put_tiles. The second check covers a store that refuses writes for a while: if the claim goes during the back-off, the next attempt stops instead of writing. Because with_retries catches std::exception, it would log the new ClaimLost exception and retry it like any store error. It therefore needs a handler that rethrows ClaimLost ahead of the general one. The check returns at once when shared_ is false, since no lease exists there.

Take a job of 40 pieces whose claim is found lost while the piece with index 4 is being drawn. Today the loop carries on through index 39, storing batches on the way, and the result is then offered to the store. With the check, index 4 is completed and the test at p equal to 5 throws ClaimLost, so the remaining 35 pieces are not drawn. If the loss is noticed only after the last batch is stored, no check is left, and the complete result is still offered as it is now. That is sensible, because finish_job can still use it if the job is processing.

process must handle ClaimLost before the general handler, which would write a failure note and mark the job failed. That would be wrong for a job that another router may be about to finish. I also do not call hand_back there. The claim is gone, so there is nothing to release, and release_job goes by owner_, the name of this whole process. If another worker here had claimed the job again in the meantime, a release would end that worker's claim.

Tiles already stored need care. If the job is still processing, whoever records it later drops every tile row that is not its own, and a failure drops the job's tiles too. If the job has already finished, however, a batch written after that point would stay with nobody to remove it before the finished job is purged. Today the late finish_job does that removal. So after giving up, process reads the job, and when its status is no longer Processing it calls finish_job with the names of this attempt, which drops exactly those rows. The "[]" passed as the result is not recorded in that case. The order is safe, because this worker stores nothing after the check and a finished job does not return to processing.

That cleanup relies on tile_names being complete. At present a name is appended only after store_pending returns, so the piece that triggers a batch is missing if store_pending throws. A put_tiles call may commit and still report an error when the connection drops, and a ClaimLost on the next attempt would then leave one stored tile unnamed. Appending the name before storing closes this gap. Names that were never stored are harmless in the list, since there is no row to drop.

One overlap remains. If another worker of this same process claims the job again before the first worker looks, the sid is back in in_hand_ and both draw. When one of them finishes, its sid is probably erased by the loop that called process, and the other then stops and clears its tiles. At worst a fresh claim goes without renewal and runs out, after which the job is taken again. No job is lost or charged differently.

A test should use a shared store whose renew_lease returns false once a job of many pieces is under way. It should pin down that drawing stops early, that fail_job is not called and that the loss is reported once. It should then mark the job done elsewhere before the worker gives up, and check that none of this attempt's tiles remain. A further case where renew_lease throws should show the job running to its normal end.

@@ -40,6 +40,12 @@
     TileNotStored() : std::runtime_error("the store would not take a tile") {}
 };
 
+// The claim on a job over a shared store is gone while the job is being drawn: another router may have
+// it, so the attempt is given up. Neither the job nor the store is at fault.
+struct ClaimLost : std::runtime_error {
+    ClaimLost() : std::runtime_error("the claim on the job is gone") {}
+};
+
 } // namespace
 
 JobWorker::JobWorker(const ServiceOptions& options, Database& db, TokenCounter& tokens, fs::path logs_dir,
@@ -238,8 +244,13 @@
         }
         for (const std::string& sid : held) {
             try {
-                if (!db_.storage().renew_lease(sid, owner_, options_.job_lease_seconds))
-                    console("[Router] job ", sid, " is no longer this router's");
+                if (db_.storage().renew_lease(sid, owner_, options_.job_lease_seconds))
+                    continue;
+                console("[Router] job ", sid, " is no longer this router's");
+                // Out of hand, it is not asked about again, and the worker drawing it gives it up before
+                // its next tile. A renewal that throws says nothing of the claim and takes no job away.
+                std::lock_guard lock(mutex_);
+                in_hand_.erase(sid);
             } catch (const std::exception& e) {
                 console("[Router] could not renew the lease of job ", sid, ": ", e.what());
             }
@@ -260,6 +271,9 @@
         try {
             write();
             return true;
+        } catch (const ClaimLost&) {
+            // Not a failure of the store: trying again would not bring the claim back.
+            throw;
         } catch (const std::exception& e) {
             console("[Router] could not ", what, " job ", sid, ": ", e.what());
         }
@@ -270,7 +284,8 @@
 }
 
 // Runs on a worker. A job that cannot be rendered is failed and refunded, with a note in
-// router_logs/{sid}_failed.json; a job rendered whose result the store will not take is handed back.
+// router_logs/{sid}_failed.json; a job rendered whose result the store will not take is handed back;
+// a job whose claim is lost while it is drawn is given up, and left to the router that has it now.
 void JobWorker::process(const std::string& sid) {
     std::optional<JobRecord> job;
     try {
@@ -289,6 +304,18 @@
     } catch (const TileNotStored&) {
         console("[Router] job ", sid, " was not finished: the store would not take its tiles; handed back");
         hand_back(sid);
+        return;
+    } catch (const ClaimLost&) {
+        console("[Router] job ", sid, " was given up while it was drawn: its claim is gone");
+        // Whoever records the job later drops the tiles stored here. When it is over already nobody
+        // would, so this attempt takes its own back: finish_job drops the tiles it is given, and
+        // records nothing, once a job is no longer processing. There is no claim left to release, and
+        // a release could end one that another worker of this router has taken since.
+        with_retries("drop the abandoned tiles of", sid, [&] {
+            const auto current = db_.job(sid);
+            if (current && current->status != JobStatus::Processing)
+                db_.finish_job(sid, "[]", tile_names);
+        });
         return;
     } catch (const std::exception& e) {
         console("[Router] job ", sid, " failed: ", e.what());
@@ -359,13 +386,28 @@
             pieces.push_back({i, k, segments[k], to_hex(random_bytes(ID_BYTES)) + ".qnr"});
     }
 
+    // Over a shared store the lease keeper takes a job out of hand when its claim is gone; a store of
+    // one router has no claims to lose.
+    auto check_claim = [&] {
+        if (!shared_)
+            return;
+        std::lock_guard lock(mutex_);
+        if (in_hand_.count(job.sid) == 0)
+            throw ClaimLost();
+    };
+
     // Tiles go to the store a few at a time: one commit each would cost more than drawing them.
     std::vector<TileBytes> pending;
     std::size_t pending_bytes = 0;
     auto store_pending = [&] {
         if (pending.empty())
             return;
-        if (!with_retries("store the tiles of", job.sid, [&] { db_.storage().put_tiles(job.sid, pending); }))
+        const bool stored = with_retries("store the tiles of", job.sid, [&] {
+            // Looked at before every attempt: the claim can go while the store refuses the tiles.
+            check_claim();
+            db_.storage().put_tiles(job.sid, pending);
+        });
+        if (!stored)
             throw TileNotStored();
         pending.clear();
         pending_bytes = 0;
@@ -373,6 +415,7 @@
     const std::string created_at = times::iso_utc(times::now());
     Json entries = Json::array();
     for (std::size_t p = 0; p < pieces.size(); ++p) {
+        check_claim();
         const Piece& piece = pieces[p];
         const Json& sel = sels[piece.selection];
         const std::string url =
@@ -405,9 +448,10 @@
 
         pending.push_back({piece.name, tiles::qnr_container_bytes(render_tile_png(piece.text, a), meta)});
         pending_bytes += pending.back().bytes.size();
+        // Named before it is stored, so that an attempt given up knows every tile it may have stored.
+        tile_names.push_back(piece.name);
         if (pending_bytes >= TILE_BATCH_BYTES)
             store_pending();
-        tile_names.push_back(piece.name);
 
         Json entry = Json::object();
         entry["text"] = piece.text;
